The FFT benchmark times R4Fft only with whatever vector width the processor gets, so on an AVX2 machine nobody learns what the two-lane code costs. Time that code too, and report whether the four-lane code is at least as fast at both sizes.

The benchmark registers R4Fft and FFTW at 256 and 8192 points and prints two ratios, each with a target of 2.0. R4Fft picks its vector width itself: four lanes where the processor has AVX2 and FMA, two lanes otherwise. On a machine with AVX2, both ratios therefore describe the four-lane code. A slow two-lane path, or a four-lane path that gains nothing, leaves no trace in the output.

R4Fft already offers the switch I need: allowWideVectors turns the four-lane code off, and usesWideVectors says whether it runs now. I wrap BM_R4Fft in a second benchmark that disallows wide vectors, runs the same body and allows them again. Reusing the body ensures that only the vector width differs between the two timings. I divide the four-lane time by the two-lane time with a target of 1.0, because the wider code should at least pay for itself. Another ratio against FFTW would answer that question only indirectly, and it would need a target that nothing here justifies.

The switch applies to every R4Fft, so it must be restored before the wrapper returns, or later runs of BM_R4Fft would silently use two lanes. Where usesWideVectors is false at the start, both benchmarks would time the same code and the ratio would be noise around 1. There I skip with an error message. RatioReporter ignores runs with an error, so the comparison reads "not run" instead of a chance "met" or "missed". The benchmark library will show the skipped runs as errors in its console output, which is acceptable because the message gives the reason.

Suppose the four-lane code takes 3 microseconds at 256 points and the two-lane code takes 4. Today only the ratio of 3 to FFTW's time appears; with the new comparison there is also a line with 0.75x against a target of 1.00x, marked "met". If the four-lane code took 5 microseconds instead, that line would show 1.25x and "missed". The existing benchmark names, ratios and targets stay as they are, and the comment that states the target has to mention the second one. The report only prints, so no test needs to pin a timing; a run on an AVX2 machine should show four comparison lines.

@@ -1,6 +1,7 @@
 // R4Fft forward plus inverse against FFTW's double-precision r2c and c2r plans
 // (FFTW_MEASURE, planned before timing) at the convolvers' sizes.
-// Target: R4Fft at most 2x FFTW's time.
+// Targets: R4Fft at most 2x FFTW's time, and its four-lane code no slower than its
+// two-lane code.
 
 #include "RatioReporter.h"
 #include "audiofft/R4Fft.h"
@@ -69,14 +70,32 @@
     fftw_free (output);
     fftw_free (input);
 }
+
+// BM_R4Fft on the two-lane code. Where that is the only code, the comparison says nothing.
+void BM_R4FftTwoLanes (benchmark::State& state)
+{
+    if (!audiofft::R4Fft::usesWideVectors())
+    {
+        state.SkipWithError ("the four-lane code does not run here");
+        return;
+    }
+    audiofft::R4Fft::allowWideVectors (false);
+    BM_R4Fft (state);
+    audiofft::R4Fft::allowWideVectors (true); // the switch applies to every R4Fft
+}
 } // namespace
 
 BENCHMARK (BM_R4Fft)->Arg (256)->Arg (8192)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_R4FftTwoLanes)->Arg (256)->Arg (8192)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Fftw)->Arg (256)->Arg (8192)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
     return runWithRatios (argc, argv,
                           {{"R4Fft / FFTW, 256 points", "BM_R4Fft/256", "BM_Fftw/256", 2.0},
-                           {"R4Fft / FFTW, 8192 points", "BM_R4Fft/8192", "BM_Fftw/8192", 2.0}});
+                           {"R4Fft / FFTW, 8192 points", "BM_R4Fft/8192", "BM_Fftw/8192", 2.0},
+                           {"R4Fft four / two lanes, 256 points", "BM_R4Fft/256",
+                            "BM_R4FftTwoLanes/256", 1.0},
+                           {"R4Fft four / two lanes, 8192 points", "BM_R4Fft/8192",
+                            "BM_R4FftTwoLanes/8192", 1.0}});
 }
